When the clipboard's owner stops sending partway through an incremental transfer, the paste keeps the text that came, which can end in the middle of a UTF-8 character. The kept text should end on a whole character, so that a field never receives a broken one.

When `waitFor` finds no new piece before the deadline, the loop breaks and keeps the text gathered so far. That is intended, because the comment on the timeouts says that what came is kept. However, the owner divides an incremental transfer by bytes, so a piece may end inside a character whose remaining bytes belong to the next piece. If that piece never arrives in time, the text ends in a lead byte without all its continuation bytes. `ClipboardText` promises text cut at a whole character, and the caller in `clipboard.cpp` returns the result as it is.

The later cut to `mostBytes` probably does not help, since `wholeCharactersWithin` is about text that exceeds the limit. I could make that function check the end of short text too, but it is public and has tests of its own, so I leave its results alone. I trim only where the wait fails. When an empty piece ends the transfer, the owner has finished, and its text needs no such repair.

The trim looks back over at most `kLongestCharacter` bytes for the last lead byte and compares the length that byte announces with the bytes present. If the first piece is "caf" followed by the byte 0xC3 and nothing more comes, the text kept today has 4 bytes, the last one broken. With the trim it is "caf", 3 bytes. If the piece ends in the complete bytes 0xE2 0x82 0xAC, the lead byte announces 3 and 3 are there, so nothing is lost.

Text that is empty, or that ends in four continuation bytes with no lead byte among them, keeps its size, because there is no split character to identify. A text that holds only the start of one character becomes empty. A test should use an owner that sends one piece ending inside a character and then goes silent, and should expect the text up to the previous character. A second case with a piece that ends on a whole character should expect all of it.

@@ -37,6 +37,19 @@
 constexpr auto kPieceWait = std::chrono::seconds(1);
 constexpr auto kMostTransfer = std::chrono::seconds(3);
 constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+
+// The size of `text` without the character at its end, if only the first bytes of that came.
+std::size_t sizeWithoutSplitEnd(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < kLongestCharacter) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? start : text.size();
+    }
+    return text.size();
+}
 
 class Connection {
 public:
@@ -80,8 +93,11 @@
                 if (!waitFor(deadline, written, [&](const XEvent& event) {
                         return event.type == PropertyNotify && event.xproperty.window == window_ &&
                                event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue;
-                    }))
+                    })) {
+                    // Given up midway: a piece may end at any byte, so the last can split a character.
+                    result.text.resize(sizeWithoutSplitEnd(result.text));
                     break;
+                }
                 const Piece piece = takeProperty();
                 if (piece.bytes.empty()) break;
                 keep(result.text, piece.bytes, mostBytes);
